The dabs paint_1 to paint_6, next and Button_Click are heard over and over, yet each of these names gives identical samples every time, so quick repeats sound mechanical. Callers should be able to ask for one of four takes by ending the name in # and a digit, as in paint_3#2, with slightly different noise and tuning. A given take must always sound the same. Plain names must keep today's samples, and the list of clip names must stay as it is. The remaining sounds have one take. A take that does not exist counts as an unknown name.

Each recipe is a function of nothing but constants. paint takes an index from 1 to 6 and derives its base pitch and noise seed from it, while nextButton and buttonClick take no argument at all. So Button_Click always uses the seed 0x165667B1 and tones at 1800 and 620 Hz, and two clicks in a row are the same samples. The ear notices that kind of repetition most in short sounds that are triggered often, and the paint dabs are meant to be played in fast runs.

The fixed seeds are worth keeping, though. The sound tool writes WAV files from the same recipes, and the header promises that the file and the clip made in memory match. A recipe that drew a random seed per call would break that promise and make tests impossible to write. What I want is a small, fixed set of alternatives, each as repeatable as the present sound.

The only input that reaches this module is a name. The audio engine calls makeGameSound with a string, and makeGameSoundSamples takes the same string. An additional parameter would need a different declaration and a different callback type, so the natural place for the choice is the name itself. I use a suffix of # and one digit. None of the names in the table contains that character, so no plain name can be mistaken for a request with a take.

Caching also favours the name. Audio keeps clips cached by name, so if the maker returned a different take for each call with the same name, the cache would hold on to the first one and the variation would never be heard. With paint_3 and paint_3#2 as distinct names, each take gets its own cache entry. This is also why clip->name keeps the full string that was asked for, suffix included.

A take changes two things. It shifts the noise seed by 104729 for each step after the first, and it scales the tone pitches by a permille factor from a table of four: 1000, 988, 1009 and 995. The largest deviation, 988, is about 21 cents flat, which is less than a quarter of a semitone. That matters for paint, whose pitches climb a pentatonic scale and should still read as a tune when takes are mixed. The centres of the noise bands stay where they are, because the new grain already makes the noise different.

Take 1 has to reproduce the present samples exactly, not just approximately. The seed shift is zero for it, and the pitch calculation is base * 1000 / 1000, which returns base without any rounding in integer arithmetic. The synthesis receives the same numbers as today, so plain names give the same output and existing WAV files stay valid.

Take paint_1 as an example. Its base is 22000 hundredths of a hertz, and its blip rises to base * 3 / 2, which is 33000. Under the present lines, paint_1#2 is compared as a whole with each row's name, matches none, and yields empty samples and a null clip. Under the new lines, it renders paint(1) with take 2: the base becomes 21736, the top of the rise becomes 32604, and the seed is 104729 higher. The rise is still a fifth, because the detuning is applied to the base before the 3 / 2.

Button_Click#2 works the same way. The 1800 Hz tone is 180000 in hundredths and becomes 177840, while the 620 Hz triangle goes from 62000 to 61256. Both tones move by the same ratio, so the click keeps its character and just sits slightly lower. In nextButton I detune the start and end of each falling tone together, for the same reason.

The seed step needs a little care in paint, because the index already shifts the seed by 7919 per dab. Across six dabs, those shifts spread over 39595, and 104729 is larger than that. A take of one dab therefore can't land on the seed of another dab, and all 24 combinations of index and take have different noise.

I limit takes to the sounds that are repeated. A row in the table gains a count of takes that defaults to 1, and the paint rows, next and Button_Click set it to four. The other recipes keep their parameterless form and go through a small template adapter that ignores the take. Giving them variations as well would touch many more tuned values, for sounds that probably play once per event, so I see no reason to do that now.

Parsing is strict. If the second-last character is # and the last is a digit, the name is split there; otherwise the whole string is looked up as before. paint_1#0 and paint_1#5 split correctly but fall outside the row's range, and Complete#2 fails because that row has one take. paint_1#x and paint_1#12 are not split, so they match no row. All of these return empty samples, and makeGameSound turns that into null as it does for any unknown name. I prefer this to wrapping the number round, which would hide a caller's mistake. Suffix #1 is accepted on every row and means the plain sound, so a caller can loop over takes without a special case.

gameSoundNames stays limited to the plain names. The sound tool walks that list to write files, and its names double as file names, so listing takes there would ask for files that nobody has made. The consequence is that takes exist where the clips are made from code, as the browser build does through useMadeGameSounds. A build that reads WAV files finds no file for paint_3#2 and gets a missing clip. A caller that runs on both needs either the clip maker installed or a fallback to the plain name, and the comment at the top should say so.

The comments that claim a name has one fixed sound, that recipes have no parameters, and that the paint_1 blip spans 220 to 330 Hz all need a qualification. The statement that nothing is cached between calls remains true: a take is rendered afresh on each request, and Audio keeps the result.

Tests should pin down that paint_1#1 equals paint_1 sample for sample, that the four takes of paint_1 differ from one another, and that asking twice for the same take gives equal samples. They should also check that a clip made for next#3 carries that full name, and that paint_1#0, paint_1#5, paint_1#12, Complete#2 and #2 all come back empty. The existing checks on the plain names and on Spin_2_wall should hold unchanged.

@@ -4,11 +4,17 @@
  * its recipe; lookups walk that table, and the clip maker wraps the samples for the audio engine,
  * which is given it as a callback. Lengths, pitches and seeds are all fixed in the code, so a name
  * asks for the same sound on each call, and nothing is cached between calls.
+ *
+ * Sounds that are heard often come in several takes, so that repeats need not be identical. A name
+ * ending in '#' and a digit asks for one: "paint_3#2" is the second take of paint_3, and take 1 is
+ * the plain name's sound. Takes have no files, so they exist only where clips are made from code.
  */
 #include "base/GameSounds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 
@@ -21,27 +27,45 @@
 constexpr i64 kC6 = 104650, kE6 = 131851, kG6 = 156798;
 constexpr i64 kC7 = 209300, kE7 = 263702, kG7 = 313595, kC8 = 418601;
 
+// Tuning of each take, in permille. All stay within a quarter of a semitone of the first, so takes
+// can be mixed freely in a run of dabs without spoiling its tune.
+constexpr i64 kDetune[] = {1000, 988, 1009, 995};
+constexpr int kTakes = static_cast<int>(std::size(kDetune));
+
+// One rendering of a sound that is heard often: the same recipe with another grain in its noise
+// and its tones slightly retuned. Take 1 leaves both exactly as the recipe has them.
+struct Take {
+  int number = 1;  // 1 to kTakes, used unchecked
+
+  // The step is larger than the spread of the six paint seeds, so a take of one dab never lands on
+  // the seed of another.
+  std::uint32_t seed(std::uint32_t base) const {
+    return base + static_cast<std::uint32_t>(number - 1) * 104729u;
+  }
+  i64 pitch(i64 base) const { return base * kDetune[number - 1] / 1000; }
+};
+
 // A wet dab: a falling band of noise for the splat and a low blip that rises. Pitches climb an
 // A major pentatonic from paint_1 to paint_6, so a fast run of dabs sounds like a little tune.
-Samples paint(int index) {
-  // The index must be 1 to 6, as it is used unchecked to pick the base pitch: paint(1) starts at
-  // 22000, which is 220 Hz.
+Samples paint(int index, Take take) {
+  // The index must be 1 to 6, as it is used unchecked to pick the base pitch: take 1 of paint_1
+  // starts at 22000, which is 220 Hz.
   constexpr i64 kBase[] = {22000, 24694, 27718, 32963, 36999, 44000};
-  const i64 base = kBase[index - 1];
+  const i64 base = take.pitch(kBase[index - 1]);
   // Higher dabs are shorter: 130 ms for paint_1 down to 110 ms for paint_6.
   const int length = 134 - 4 * index;
   Mix mix(length);
-  // The index shifts the seed, so the six splats differ in grain as well as pitch. For paint_1 the
-  // band falls from 1620 Hz through 860 to 480.
+  // The index and the take both shift the seed, so the splats differ in grain as well as pitch. For
+  // paint_1 the band falls from 1620 Hz through 860 to 480, whatever the take.
   mix.add(NoiseBurst{
       .lengthMs = length,
-      .seed = 0x9E3779B9u + static_cast<std::uint32_t>(index) * 7919u,
+      .seed = take.seed(0x9E3779B9u + static_cast<std::uint32_t>(index) * 7919u),
       .band = {{0, hz(1500 + 120 * index)}, {35, hz(800 + 60 * index)}, {length, hz(450 + 30 * index)}},
       .damping = 900 + 40 * index,
       .env = {.attackMs = 2, .decayMs = 24},
       .gain = 1000});
-  // The blip rises a fifth, 220 to 330 Hz for paint_1. Multiplying before dividing matters: 3 / 2
-  // on its own is 1 in integers and would flatten the rise.
+  // The blip rises a fifth, 220 to 330 Hz for take 1 of paint_1. Multiplying before dividing
+  // matters: 3 / 2 on its own is 1 in integers and would flatten the rise.
   mix.add(Tone{.startMs = 3,
                .lengthMs = length - 3,
                .pitch = {{0, base}, {45, base * 3 / 2}},
@@ -147,19 +171,20 @@
 }
 
 // Two falling tones, a bright one over a lower body, with a 25 ms noise tick sharpening the onset.
-Samples nextButton() {
+// A take retunes both tones by the same ratio, so the interval between them holds.
+Samples nextButton(Take take) {
   constexpr int length = 120;
   Mix mix(length);
   mix.add(Tone{.lengthMs = 60,
-               .pitch = {{0, hz(1250)}, {25, hz(820)}},
+               .pitch = {{0, take.pitch(hz(1250))}, {25, take.pitch(hz(820))}},
                .env = {.attackMs = 1, .decayMs = 14},
                .gain = 800});
   mix.add(Tone{.lengthMs = length,
-               .pitch = {{0, hz(560)}, {40, hz(500)}},
+               .pitch = {{0, take.pitch(hz(560))}, {40, take.pitch(hz(500))}},
                .env = {.attackMs = 2, .decayMs = 24},
                .gain = 450});
   mix.add(NoiseBurst{.lengthMs = 25,
-                     .seed = 0x94D049BBu,
+                     .seed = take.seed(0x94D049BBu),
                      .band = {{0, hz(2400)}},
                      .damping = 1000,
                      .env = {.attackMs = 1, .decayMs = 4},
@@ -217,18 +242,21 @@
   return mix.finish();
 }
 
-Samples buttonClick() {
+Samples buttonClick(Take take) {
   constexpr int length = 80;  // the click itself is over in about 50 ms
   Mix mix(length);
   mix.add(NoiseBurst{.lengthMs = 40,
-                     .seed = 0x165667B1u,
+                     .seed = take.seed(0x165667B1u),
                      .band = {{0, hz(3800)}},
                      .damping = 800,
                      .env = {.attackMs = 1, .decayMs = 3},
                      .gain = 700});
-  mix.add(Tone{.lengthMs = 50, .pitch = {{0, hz(1800)}}, .env = {.attackMs = 1, .decayMs = 6}, .gain = 500});
+  mix.add(Tone{.lengthMs = 50,
+               .pitch = {{0, take.pitch(hz(1800))}},
+               .env = {.attackMs = 1, .decayMs = 6},
+               .gain = 500});
   mix.add(Tone{.lengthMs = 60,
-               .pitch = {{0, hz(620)}},
+               .pitch = {{0, take.pitch(hz(620))}},
                .env = {.attackMs = 1, .decayMs = 9},
                .gain = 220,
                .wave = Wave::Triangle});
@@ -237,24 +265,57 @@
 
 struct Recipe {
   const char* name;
-  Samples (*make)();
+  Samples (*make)(Take);
+  int takes = 1;  // how many the name may ask for, at most kTakes
 };
 
-// Recipe holds a pointer to a function without parameters, so the index is baked in as a template
+// Recipe holds a pointer to a function of the take alone, so the index is baked in as a template
 // argument.
 template <int I>
-Samples paintN() {
-  return paint(I);
+Samples paintN(Take take) {
+  return paint(I, take);
+}
+
+// Fits a recipe that sounds only one way into the table; its row must leave takes at 1.
+template <Samples (*Make)()>
+Samples oneTake(Take) {
+  return Make();
 }
 
 // Row order is the order gameSoundNames reports. Names are matched exactly, mixed case included,
-// and double as file names, so renaming one breaks its callers.
+// and double as file names, so renaming one breaks its callers. Takes are not reported, as they
+// have no files.
 constexpr Recipe kRecipes[] = {
-    {"paint_1", paintN<1>},        {"paint_2", paintN<2>}, {"paint_3", paintN<3>}, {"paint_4", paintN<4>},
-    {"paint_5", paintN<5>},        {"paint_6", paintN<6>}, {"zoom_in", zoomIn},    {"Spin_1_wall", spinWall},
-    {"tool_appear", toolAppear},   {"Complete", complete}, {"next", nextButton},   {"LevelUp", levelUp},
-    {"Button_Click", buttonClick},
+    {"paint_1", paintN<1>, kTakes},
+    {"paint_2", paintN<2>, kTakes},
+    {"paint_3", paintN<3>, kTakes},
+    {"paint_4", paintN<4>, kTakes},
+    {"paint_5", paintN<5>, kTakes},
+    {"paint_6", paintN<6>, kTakes},
+    {"zoom_in", oneTake<zoomIn>},
+    {"Spin_1_wall", oneTake<spinWall>},
+    {"tool_appear", oneTake<toolAppear>},
+    {"Complete", oneTake<complete>},
+    {"next", nextButton, kTakes},
+    {"LevelUp", oneTake<levelUp>},
+    {"Button_Click", buttonClick, kTakes},
 };
+
+// What a caller's name asks for. The view points into that name and must not outlive it.
+struct Request {
+  std::string_view name;
+  int take;
+};
+
+// Splits off a final '#' and digit. Anything else is left whole, so a malformed suffix stays part
+// of the name and matches no row. The take is not checked against the row here.
+Request parseRequest(std::string_view asked) {
+  const std::size_t size = asked.size();
+  if (size < 2 || asked[size - 2] != '#') return {asked, 1};
+  const char digit = asked[size - 1];
+  if (digit < '0' || digit > '9') return {asked, 1};
+  return {asked.substr(0, size - 2), digit - '0'};
+}
 
 }  // namespace
 
@@ -269,10 +330,13 @@
   return names;
 }
 
-// Renders afresh on each call; callers that play a sound often should keep the result.
+// Renders afresh on each call; callers that play a sound often should keep the result. A take that
+// the row does not offer is treated as an unknown name.
 Samples makeGameSoundSamples(const std::string& name) {
+  const Request request = parseRequest(name);
   for (const Recipe& r : kRecipes)
-    if (name == r.name) return r.make();
+    if (request.name == r.name && request.take >= 1 && request.take <= r.takes)
+      return r.make(Take{request.take});
   return {};
 }
 
@@ -282,6 +346,7 @@
   // clip.
   if (samples.empty()) return nullptr;
   auto clip = std::make_shared<engine::AudioClip>();
+  // The name as asked for, take included, so that the takes of one sound can be told apart.
   clip->name = name;
   clip->sampleRate = kRate;
   clip->channels = 1;
